The "Define Vector Data Window" dialog leaves no trace of what it does with its four edges. Pressing Default replaces the edges and whatever was typed, and a refused OK shows a message that is gone once dismissed. When a workspace ends up with unexpected edges, nothing tells us what was typed or what the model held before and after. We want diagnostic output for Default and OK: the field texts, the edges before and after, and for a refusal the field and the message. It should be silent unless switched on through Qt's logging rules, and the dialog should behave as it does today.

The dialog has two actions that matter for the edges, and neither records anything. The Default handler calls m_model.Default() and then ShowModel(), so the previous edges and the field texts are both gone when it returns. In accept(), the texts go to TakeFields, and a refusal produces a call to Ui().Message followed by focus and selection on the bad field. A success goes straight to QDialog::accept(). If the workspace later has a wrong edge, I cannot tell whether it was typed that way or came from Default.

I want the output at these two points because this is where the typed texts and the model can both be read. The model receives the texts in TakeFields, but it knows nothing of what is in the fields when Default is pressed. Typed text that was never confirmed is the easiest thing to lose, since ShowModel() overwrites it. The line for Default therefore has to be written before the model changes, and a second line afterwards gives the result.

The existing channel would be Ui(), but it is the wrong one here. Its Message and SetStatusText speak to the person using the program, and the recording implementation used by tests keeps both as events, so extra calls could disturb what tests compare. A Qt logging category fits better, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. I give it QtWarningMsg as its threshold, so debug lines stay off by default. The rule that enables them goes in a comment beside the category.

Take a model with edges 0, 0, 511 and 511, where the user types "51l" in the right field and presses OK. TakeFields refuses a text that is not an integer, so today the user sees a message, the field is selected, and nothing remains afterwards. With the category enabled, the first line reads: OK with fields left "0", top "0", right "51l", bottom "511" over edges left 0, top 0, right 511, bottom 511. The second line says that OK is refused at field right and carries the model's own message. The quotes round each field text also make an empty field or a stray space visible.

For Default, suppose the same model is open and the user has typed "100" in the left field without pressing OK. Today the "100" disappears as soon as the button is clicked. The new first line keeps left "100" beside the edge left 0 that the model still holds. If the model then arrives at -20, 0, 540 and 511, the second line reports those four numbers, so a surprising extent can be traced to Default and not to typing.

On a refusal, I write the line before calling Ui().Message, because a message box probably blocks until it is dismissed and the log should follow the order of events. The index bad already selects an entry of m_edits there, so using it for the array of field names adds no new assumption about its range. That array has to follow the same Field order as the edits, and its comment says so.

The texts are built by two small helpers, one for the fields and one for the edges, so that all the lines use the same wording. I call them only inside the qCDebug statements. Qt skips the streamed operands when a category is disabled, so in normal use no strings are built for logging. The texts passed to TakeFields, the message shown, the focus and the closing of the dialog are all unaffected.

A test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should then check that a refused OK names the bad field and its text, that an accepted OK reports the new edges, and that Default reports the typed text before it is overwritten. A further case should confirm that the handler receives no debug lines from the dialog without that rule. The existing dialog tests call accept() directly, and that path produces the same lines as the button.

@@ -10,11 +10,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/Monitors.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// What Default and OK do with the edges, for tracing a workspace that came out wrong. Off unless
+// asked for, as with QT_LOGGING_RULES="app.ui.vectrect.debug=true".
+Q_LOGGING_CATEGORY(lcVectRect, "app.ui.vectrect", QtWarningMsg)
+
+// The names of the fields in the log, in the order of CVectRectDlgModel::Field.
+const char *const kFieldNames[CVectRectDlgModel::kFieldCount] = {"left", "top", "right", "bottom"};
+
+// The texts as they stand in the edits, quoted so that blanks and empty fields show.
+QString FieldsText(QLineEdit *const *edits)
+{
+    QStringList parts;
+    for (int i = 0; i < CVectRectDlgModel::kFieldCount; i++)
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kFieldNames[i]), edits[i]->text());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The edges that the model holds.
+QString EdgesText(const CVectRectDlgModel &model)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(model.m_left)
+        .arg(model.m_top)
+        .arg(model.m_right)
+        .arg(model.m_bottom);
+}
+
+} // namespace
 
 CVectRectDlg::CVectRectDlg(CVectRectDlgModel &model, QWidget *parent)
     : QDialog(parent), m_model(model), m_default(new QPushButton(QStringLiteral("Default"), this))
@@ -43,8 +75,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CVectRectDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_default, &QPushButton::clicked, this, [this]() {
+        // Logged first: ShowModel overwrites texts that were typed but not yet taken.
+        qCDebug(lcVectRect).noquote() << "Default with fields" << FieldsText(m_edits) << "over edges"
+                                      << EdgesText(m_model);
         m_model.Default();
         ShowModel();
+        qCDebug(lcVectRect).noquote() << "Default gives edges" << EdgesText(m_model);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -69,14 +105,19 @@
         texts[i] = m_edits[i]->text().toStdString();
     std::string message;
     int bad = 0;
+    qCDebug(lcVectRect).noquote() << "OK with fields" << FieldsText(m_edits) << "over edges"
+                                  << EdgesText(m_model);
     // On refusal the model supplies the message and the index of the wrong field, whose text is
     // selected so that typing replaces it.
     if (!m_model.TakeFields(texts, &message, &bad)) {
+        qCDebug(lcVectRect).noquote() << "OK refused at field" << kFieldNames[bad] << "with message"
+                                      << QString::fromStdString(message);
         Ui().Message(message, MsgIcon::Warning);
         m_edits[bad]->setFocus();
         m_edits[bad]->selectAll();
         return;
     }
+    qCDebug(lcVectRect).noquote() << "OK gives edges" << EdgesText(m_model);
     QDialog::accept();
 }
 
